When an exam finishes, the changed callback for Running and Progress runs while the exam still says that no result is waiting. When saved tables are restored, the callback for Progress likewise sees the new tables beside the old waiting state. A listener that reads the exam inside the callback therefore acts on a half-made change.

Every report should go out after the call has written all of its new state. Which changes are reported, and in what order, must stay the same. In start and stored, the check that decides a report should no longer repeat the list of fields being written.

The trouble is in `finish` and `restore`, which mix writing state with calling out. `finish` writes the total time into `m_tables.times[0]` and calls `stop()`, which clears `m_running` and reports Running. It then reports Progress if the total differs, and only after that sets `m_resultWaiting`. Listener code therefore runs once or twice while the exam is neither the old one nor the finished one.

Take an exam that is running, with `m_totalMs` at 187000, an empty `times[0]` and no result waiting. `clockText` gives "3:07" for that total. Today the Running callback finds the exam stopped and "3:07" in row 0, but `m_resultWaiting` is still false. The Progress callback finds the same, and only the Result callback finds the flag true. A listener that handles Running by asking whether the exam was abandoned or finished gets the wrong answer.

`restore` has the same shape. Suppose a result is waiting and different tables are restored with `waiting` false. `m_tables` is replaced and Progress goes out while `m_resultWaiting` is still true, so the callback sees the restored tables described as an unstored result. The flag is corrected only afterwards, just before Result is reported.

The consequences go beyond a stale read, because the callback may call back into the exam. If a listener calls `stored` from the Running report of `finish`, `stored` sets `m_saved`, clears the flag and reports Result. Control then returns to `finish`, which finds the flag false, sets it to true and reports Result again. The exam ends up saved under a name and also waiting to be stored. An exception thrown by the callback does similar harm: if it escapes from the Running report, `m_resultWaiting` is never set and the finished exam does not offer its result.

The cure is an ordering rule: a method writes everything it is going to write, remembers which kinds of change really happened, and only then reports. In the example above, all three callbacks then see a stopped exam, "3:07" in row 0 and a waiting result. In the `restore` example, the Progress callback already finds the flag false.

To remember what happened, I need the comparison and the write for each field, with the outcome kept for later. A small file-local template, `assign`, does this: it compares the field with the value, writes the value and returns whether the two differed. It always writes, even when the values compare equal, because `start`, `restore` and `stored` assign unconditionally today and I see no reason to alter that. It also keeps the class declaration untouched, since it works on references and needs no access of its own.

In `finish`, I no longer call `stop()`, because `stop()` reports as soon as it clears the flag. Moving the call below the write of `m_resultWaiting` would also work, but then one of the three changes would be reported inside another method while the other two are reported in place. Writing `m_running` directly puts the three writes together and the three reports together. The comment in `stop` that explains its guard by the call from `finish` becomes false, so it has to be shortened.

I also considered copying the whole state at the top of each method and comparing the copy with the result at the end. That would enforce the rule in one place, but it copies all the strings of the tables even for a call that only flips a flag, and the comparison would need its own list of fields. Returning the answer from each write is lighter and keeps the decision beside the field it concerns.

`start` and `stored` already write before they report, so their callbacks see a complete state. Their weakness is that the fields appear twice. `start` tests `m_count`, `m_totalMs`, `m_tables.scores[0]` and `m_used` in `fresh`, then resets the same four. `stored` tests three fields in `same` and then writes those three. A field added to the reset but forgotten in the test would change without a report. With `assign`, the writes themselves give the answer, and the `std::find` over `m_used` becomes a comparison with an array of false values, so `<algorithm>` has no further use here.

The results have to be combined with care. Joining the calls with `||` would skip the later writes as soon as one field differs, which would leave old values in place. I therefore collect them with `|=`, which evaluates every call. The reset of `m_totalMs` needs `qint64(0)` and the score needs a float zero, because the template expects the field and the value to have the same type.

The conditions for each report carry over. A second `start` right after a first finds `m_running` true and the four progress fields already clear, so it reports nothing. `stored` called with "Pau" when "Pau" is the last name, the exam is saved and nothing waits also stays silent, while the same call with a result waiting still reports Result. `restore` still compares whole arrays, so identical tables produce no Progress. The order stays Running, Progress, Result wherever a method can report more than one.

One effect of nested calls remains. In the new `finish`, the three answers are fixed before the first callback. If a listener calls `stored` from the Running report, Result goes out from inside `stored` and once more from `finish`. That number of reports is the same as today, but the state behind them is now right: the exam is saved and nothing waits. Re-reading the flags between reports to suppress the second one would make the sequence depend on the listener, so I leave it alone. If the callback throws, the later reports are still lost, but the state is complete.

Methods that write one field and report once gain nothing from the helper, so the guard in `stop` stays. The opening comment of the file says that each method compares old and new state first. What a reader needs to know now is that all the new state is written before any report, so I reword that sentence and keep the promise that a call which changes nothing reports nothing.

A test should install a callback that records `resultWaiting()`, `running()` and `tables().times[0]` with each change. For `finish` on a running exam it should expect a waiting result in every report, and for `restore` it should expect the new waiting state already in Progress. A second case should call `stored` from the Running report and check that nothing waits afterwards. The existing checks on which changes are reported should probably pass untouched, since neither the conditions nor the order move; what still has to be checked is whether any listener relies on the flag being late.

@@ -2,17 +2,30 @@
  * Keeps the running state and tables of one exam and announces each real change through the
  * optional changed callback as Running, Progress or Result. start and stop bracket the run,
  * markUsed and record fill it, finish writes the total time and leaves the result waiting, and
- * stored or discard settles it. restore puts back saved tables. Each method compares old and new
- * state first, so a call that changes nothing reports nothing.
+ * stored or discard settles it. restore puts back saved tables. Each method writes all of its new
+ * state before it reports, so the callback sees the whole change, and a call that changes nothing
+ * reports nothing.
  */
 #include "exams/exam.h"
 
 #include "app/format.h"
 #include "exercise/feedback.h"
 
-#include <algorithm>
+namespace cinemoto {
 
-namespace cinemoto {
+namespace {
+
+// Writes the value into the field and returns whether the two differed, so that a method can
+// finish all its writes first and report afterwards.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 void Exam::report(Change change)
 {
@@ -23,26 +36,23 @@
 
 void Exam::start()
 {
-    const bool wasRunning = m_running;
-    // Computed before the reset below, so Progress is reported only when there was something to
-    // clear: a second start right after a first reports nothing.
-    const bool fresh = m_count == 0 && m_totalMs == 0 && m_tables.scores[0] == 0
-        && std::find(m_used.begin(), m_used.end(), true) == m_used.end();
-    m_running = true;
-    m_used.fill(false);
-    m_count = 0;
-    m_tables.scores[0] = 0;
-    m_totalMs = 0;
     // Running is reported only on a real stop-to-run transition.
-    if (!wasRunning)
+    const bool started = assign(m_running, true);
+    // Progress is reported only when there was something to clear: a second start right after a
+    // first reports nothing. Joined with |= because || would skip the later writes.
+    bool progress = assign(m_used, {});
+    progress |= assign(m_count, 0);
+    progress |= assign(m_tables.scores[0], 0.0f);
+    progress |= assign(m_totalMs, qint64(0));
+    if (started)
         report(Change::Running);
-    if (!fresh)
+    if (progress)
         report(Change::Progress);
 }
 
 void Exam::stop()
 {
-    // Repeated stops are no-ops, so finish can call stop unconditionally.
+    // Repeated stops are no-ops.
     if (!m_running)
         return;
     m_running = false;
@@ -81,42 +91,43 @@
 
 void Exam::finish()
 {
-    const QString total = clockText(m_totalMs);
+    // All three are written before the first report, so the callback for Running already finds
+    // the total time in row 0 and the result waiting.
+    const bool stopped = assign(m_running, false);
     // Progress is reported only when the written total differs from what row 0 already showed.
-    const bool progress = m_tables.times[0] != total;
-    m_tables.times[0] = total;
-    stop();
+    const bool progress = assign(m_tables.times[0], clockText(m_totalMs));
+    // Result is reported only on the first finish, not on repeated calls.
+    const bool result = assign(m_resultWaiting, true);
+    if (stopped)
+        report(Change::Running);
     if (progress)
         report(Change::Progress);
-    // Result is reported only on the first finish, not on repeated calls.
-    if (!m_resultWaiting) {
-        m_resultWaiting = true;
+    if (result)
         report(Change::Result);
-    }
 }
 
 void Exam::restore(const Tables &tables, bool waiting)
 {
     // Compares whole arrays, so restoring identical tables reports no Progress.
-    const bool progress
-        = m_tables.times != tables.times || m_tables.scores != tables.scores || m_tables.results != tables.results;
-    m_tables = tables;
+    bool progress = assign(m_tables.times, tables.times);
+    progress |= assign(m_tables.scores, tables.scores);
+    progress |= assign(m_tables.results, tables.results);
+    // Written before Progress goes out, so the callback never sees the restored tables beside
+    // the old waiting state.
+    const bool result = assign(m_resultWaiting, waiting);
     if (progress)
         report(Change::Progress);
-    if (m_resultWaiting != waiting) {
-        m_resultWaiting = waiting;
+    if (result)
         report(Change::Result);
-    }
 }
 
 void Exam::stored(const QString &name)
 {
     // Storing the same name again after a save, with nothing waiting, reports no Result.
-    const bool same = m_lastName == name && m_saved && !m_resultWaiting;
-    m_lastName = name;
-    m_saved = true;
-    m_resultWaiting = false;
-    if (!same)
+    bool result = assign(m_lastName, name);
+    result |= assign(m_saved, true);
+    result |= assign(m_resultWaiting, false);
+    if (result)
         report(Change::Result);
 }
 
